The restart tests stop at the moment the same deal comes back. They hardly look at what a player does next, and settings are checked for a handful of levels. A restart that shortened the clock after a loss, broke undo, could not be won again or used up an offered deal could pass unnoticed. Please cover the play that follows a restart: undoing back to the deal, running out of time again, winning again, restarting repeatedly and then starting a new deal, and restarting before an offered deal is started. Also check the restart on every level.

The restart tests compare a board and a few state fields directly after RestartClick, and most of them end there. That proves the position is restored, but a player presses restart in order to play on. A game can look right straight after the click and still be wrong one move or one tick later. This is the gap I want to close, and only the tests need to change for it.

The loss case shows the gap clearly. The test starts level 12, plays {4, 4} and ticks until Finished is set. After the restart it expects the dealt board, Finished false, Ticks at 0 and Level at 12. It does not look at the time limit or at a tick that follows. A restart that restored the board but left a shorter limit would satisfy all four checks.

I could add a single check of TimeLimit there, but I prefer to measure the behaviour. The loop that runs the clock out becomes a small fixture helper, RunOut, which returns the number of ticks it needed. The test keeps that number from the first round and compares it with the second. I do not have to state whether the level ends on the tick that reaches the limit or on the one after it, because the test only requires both rounds to last equally long.

One concrete tick is still worth pinning down. The level table gives level 12 one minute, so the limit is 60 seconds and the first tick after the restart should show ShowRemaining(59). The present test never ticks after the restart, so it says nothing about this value. The new lines expect exactly that one call, then count 1 plus the result of RunOut against the first round. The 1 is needed because that first tick has already been spent.

In the same test I also expect Undo to give nothing after the restart. The move at {4, 4} belongs to the lost round, so it must not be available in the new one. Once the second round has run out as well, one more RestartClick has to bring back the same board. That covers a player who loses the same deal twice.

The win case has a similar hole. Its loop runs levels 1 and 12 with a laid board, wins with one move, restarts, and checks the restored board and that Finished is false. Nothing shows that the restored deal can be won again. I store the winning cell in a variable, so that the same move can be played before and after the restart: {3, 0} for level 1 and {4, 0} for level 12.

For the second win I compare the view's calls with those recorded at the first win, instead of writing the expected calls out. A literal list would repeat details of the goal check that belong to other tests, and it would need one version per level, since the last level probably announces its completion differently. The comparison says what matters here: the player sees the same thing both times. For this the recorded list must start empty, so the calls are cleared just before the first winning move. The existing clear before RestartClick stays where it is, after the copy is taken.

After the second win, Dealt should still name the won level and the laid board. On level 1 this is a useful check, because the win moves the level choice on while the deal stays that of level 1. If Dealt followed the choice, a later restart or a shared deal would carry the wrong level.

Undo needs a test of its own, because an empty history after a restart is only half of the contract. I lay a fixed level 1 board with four scattered triangles, so that no move in the test can win by accident and end the level. One move is played before the restart and two after it. The first Undo must give the board after one move, the second must give the laid board, and a third must give nothing.

With values: the laid board has triangles at column 0 row 0, column 2 row 1, column 4 row 2 and column 1 row 4. After the restart, {0, 2} moves the triangle in row 2 from column 4 to column 3, and {2, 0} moves the one in column 2 from row 1 to row 0. Two calls to Undo reverse these in turn. If the earlier move at {2, 4} had survived the restart, the third Undo would succeed and the test would fail.

Repeated restarts and the start that follows them belong together in one test. After Start(9) the seed counter is 1, and two restarts must leave it at 1 with the same board. StartClick must then raise it to 2 and give another board, and a further RestartClick must return this second board, not the first. That last step would catch a restart that remembers only the first deal. I compare the two boards with EXPECT_NE, which is reliable here because the seeds are fixed at 1 and 2.

An offered deal adds one more order of events: the player presses restart before ever starting. Nothing has been started, so the view must hear nothing and Dealt must be empty. The risk is that the click uses up the offer without anyone noticing. The test therefore goes on to StartClick and expects the offered board with the seed counter still at 0, which shows that no deal was drawn in its place.

For the settings I go through every level from FirstLevel to LastLevel and take the expected values from SettingsOf. Level 5, for example, must restart with ShowDirections(2) and a limit of 180 seconds, since it counts only top to bottom and lasts three minutes. The literal numbers in the present tests stay as they are, because they guard against a mistake in the table itself, which the loop cannot notice. The loop also checks that the counter equals the level number, so each start draws one deal and no restart draws any. The table's header gets an include of its own, since the test now uses it directly.

The opening comment says that the last two tests follow a deal handed in by OfferDeal, and with the new case there are three, so I correct the count. I also mention there where the loop over all levels gets its directions text. RestartClick itself should need no change, because each expectation follows from what the game's interface promises. If one of the new checks fails, I would look at the game before loosening the check.

@@ -2,11 +2,13 @@
  * These tests cover playing the same deal again with RestartClick, as against StartClick, which
  * draws a new one. The fixture's seed source counts its own calls, so a test can tell whether a
  * deal was drawn or reused. Boards are compared with the one dealt, laid or offered earlier, and
- * the view's calls with StartCalls. The last two tests follow a deal handed in by OfferDeal before
+ * the view's calls with StartCalls, whose directions text comes from the level table where a test
+ * goes through every level. The last three tests follow a deal handed in by OfferDeal before
  * the first start.
  */
 #include "board_text.h"
 #include "game.h"
+#include "level_table.h"
 #include "recording_view.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,14 @@
         game.StartClick();
     }
 
+    // Ticks the clock until the level ends, and tells how many ticks that took.
+    int RunOut()
+    {
+        int ticks = 0;
+        for (; !game.State().Finished; ++ticks) game.Timer1Timer();
+        return ticks;
+    }
+
     // A full player's move: the selection shifts the line, and the click that follows shows the
     // board and checks it for a win.
     void Play(Cell border)
@@ -46,6 +56,30 @@
         game.feldClick();
     }
 };
+
+TEST_F(Restart, GivesEveryLevelItsDealWithItsOwnSettings)
+{
+    for (int level = FirstLevel; level <= LastLevel; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const LevelSettings& settings = SettingsOf(level);
+        Start(level);
+        const Board dealt = game.GameBoard();
+        game.Timer1Timer();
+
+        view.calls.clear();
+        game.RestartClick();
+        EXPECT_EQ(view.calls, StartCalls(static_cast<int>(settings.restriction)));
+        EXPECT_EQ(view.shownBoard, dealt);
+        EXPECT_EQ(game.Dealt(), (Deal{level, dealt}));
+        EXPECT_EQ(game.State().NeedTriangles, settings.triangles);
+        EXPECT_EQ(game.State().NeedRectangles, settings.rectangles);
+        EXPECT_EQ(game.State().NeedCircles, settings.circles);
+        EXPECT_EQ(game.State().Restricted(), settings.restriction);
+        EXPECT_EQ(game.State().Ticks, 0);
+        EXPECT_EQ(game.State().TimeLimit, 60 * settings.minutes);
+        EXPECT_EQ(seeded, level) << "one deal drawn for each start, none for a restart";
+    }
+}
 
 TEST_F(Restart, DuringPlayGivesTheSameDealWithTheClockAsAStartSetsIt)
 {
@@ -82,13 +116,23 @@
     Start(12);
     const Board dealt = game.GameBoard();
     Play({4, 4});
-    while (!game.State().Finished) game.Timer1Timer();
+    const int lasted = RunOut();
 
     game.RestartClick();
     EXPECT_EQ(game.GameBoard(), dealt);
     EXPECT_FALSE(game.State().Finished);
     EXPECT_EQ(game.State().Ticks, 0);
     EXPECT_EQ(game.State().Level, 12);
+    EXPECT_FALSE(game.Undo()) << "the move belongs to the lost round";
+
+    // Level 12 allows one minute, and the second round gets all of it.
+    view.calls.clear();
+    game.Timer1Timer();
+    EXPECT_EQ(view.calls, std::vector<std::string>{"ShowRemaining(59)"});
+    EXPECT_EQ(1 + RunOut(), lasted);
+
+    game.RestartClick();
+    EXPECT_EQ(game.GameBoard(), dealt) << "after a second loss too";
 }
 
 // A win has moved the choice on; the same deal again is the won level's.
@@ -105,8 +149,11 @@
                                       : BoardFromText({"OD...", "ROD..", ".R.D.", ".OROD", "...RO"});
         game.LayBoard(laid);
         // Column 3 up, or the anti-diagonal toward the top right, lines the last kind up.
-        Play(level == 1 ? Cell{3, 0} : Cell{4, 0});
+        const Cell winning = level == 1 ? Cell{3, 0} : Cell{4, 0};
+        view.calls.clear();
+        Play(winning);
         ASSERT_TRUE(game.State().Finished);
+        const std::vector<std::string> won = view.calls;
 
         view.calls.clear();
         game.RestartClick();
@@ -118,6 +165,13 @@
         EXPECT_EQ(game.State().Level, level);
         EXPECT_EQ(game.GameBoard(), laid);
         EXPECT_FALSE(game.State().Finished);
+
+        // The same move wins the deal once more, and the view hears what it heard the first time.
+        view.calls.clear();
+        Play(winning);
+        EXPECT_TRUE(game.State().Finished);
+        EXPECT_EQ(view.calls, won);
+        EXPECT_EQ(game.Dealt(), (Deal{level, laid})) << "the won level's, whatever is chosen now";
     }
 }
 
@@ -127,6 +181,30 @@
     EXPECT_TRUE(view.calls.empty());
     EXPECT_FALSE(game.State().LevelStarted());
     EXPECT_FALSE(game.Dealt());
+}
+
+// Moves made since the restart are taken back as far as the deal; the one
+// made before it is not.
+TEST_F(Restart, UndoAfterwardsGoesBackToTheDealAndNoFurther)
+{
+    Start(1);
+    // The four triangles are scattered, so none of the moves below lines them up and ends the
+    // level.
+    const Board laid = BoardFromText({"D....", "..D..", "....D", ".....", ".D..."});
+    game.LayBoard(laid);
+    Play({2, 4});
+    game.RestartClick();
+
+    Play({0, 2});
+    const Board afterOne = game.GameBoard();
+    Play({2, 0});
+    ASSERT_NE(game.GameBoard(), afterOne);
+
+    ASSERT_TRUE(game.Undo());
+    EXPECT_EQ(BoardToText(game.GameBoard()), BoardToText(afterOne));
+    ASSERT_TRUE(game.Undo());
+    EXPECT_EQ(BoardToText(game.GameBoard()), BoardToText(laid));
+    EXPECT_FALSE(game.Undo());
 }
 
 // A choice made while a level runs is for the next start; the same deal
@@ -143,6 +221,24 @@
     EXPECT_EQ(game.GameBoard(), dealt);
     EXPECT_TRUE(game.State().NeedCircles);
     EXPECT_FALSE(game.State().NeedTriangles);
+}
+
+TEST_F(Restart, RepeatsTheLatestDealUntilAStartDrawsAnother)
+{
+    Start(9);
+    const Board first = game.GameBoard();
+    game.RestartClick();
+    game.RestartClick();
+    EXPECT_EQ(game.GameBoard(), first);
+    EXPECT_EQ(seeded, 1);
+
+    game.StartClick();
+    const Board second = game.GameBoard();
+    EXPECT_EQ(seeded, 2);
+    EXPECT_NE(second, first);
+    game.RestartClick();
+    EXPECT_EQ(game.GameBoard(), second) << "the latest deal, not the first";
+    EXPECT_EQ(seeded, 2);
 }
 
 // A deal's code read at the program's start: the first start plays it, the
@@ -171,6 +267,23 @@
     EXPECT_NE(game.GameBoard(), offered);
 }
 
+// An offer is no start: there is nothing to play again yet, and the offer
+// waits for the first start.
+TEST_F(Restart, BeforeTheFirstStartLeavesAnOfferedDealWaiting)
+{
+    const Board offered = BoardFromText({"O....", ".O.D.", "..O..", "D..O.", "DD..O"});
+    game.OfferDeal({7, offered});
+    view.calls.clear();
+    game.RestartClick();
+    EXPECT_TRUE(view.calls.empty());
+    EXPECT_FALSE(game.State().LevelStarted());
+    EXPECT_FALSE(game.Dealt());
+
+    game.StartClick();
+    EXPECT_EQ(game.GameBoard(), offered);
+    EXPECT_EQ(seeded, 0);
+}
+
 TEST_F(Restart, AnOfferedDealGivesWayToAnotherLevelChosenBeforeTheStart)
 {
     game.OfferDeal({7, BoardFromText({"O....", ".O.D.", "..O..", "D..O.", "DD..O"})});
